The form that the framework tests build always carries a menu bar, so no test that uses it checks how a form without one is sized and placed. The height of the bar is part of the size calculation, and a mistake there for a form with no menu would go unnoticed. Let the test form also be built without its menu, and cover that case: the client area is still exactly 300 by 200, the window reserves no room for a bar, and it appears vertically centred without being moved, resized or reframed after its creation. Existing tests must keep the form they have today.

The constructor of TTestForm takes only an owner. It builds a TMainMenu with a File item and a Quit item, and attaches it with SetMenu just before it calls SetClientSize(300, 200). None of this is conditional, so every TTestForm asks for its client size with a menu already attached. A test that wants the same form without a bar has no way to ask for one.

That matters because SetClientSize promises a client area of the given size below the menu bar. To keep the promise, the framework has to know whether there is a bar when it works out the outer size. If it always allowed for one, a form with a menu would still come out right, while a form without a menu would get a client area that is too tall by the height of the bar. With the present test form, that mistake passes silently.

I add a second constructor parameter, withMenu, which defaults to true, and put the menu block under it. The code itself suggests another way: build the usual form and then reset quit, file and menu, as the test for a menu destroyed before its form does. That exercises something different, though. The client size has by then been requested with a menu attached, and removing the menu raises the separate question of what should happen to the client area afterwards. A form that never had a menu is the plain case I want. A second form class would repeat the group box, button and check box for no gain.

With the default in place, TTestForm f(nullptr) runs the same statements in the same order as now: the menu is built, attached, and then the client size is set. TTestForm f(nullptr, false) skips the whole block, so Menu() stays null, and SetClientSize(300, 200) runs on a form that has no bar. The pointers menu, file and quit are then null as well, which a test author could trip over by dereferencing f.quit. I say so in the comment above the class. TWatchedForm should accept the extra argument through its inherited constructors, so it needs no change of its own.

The first new test shows a bare form beside one with its menu. The bare window must have no menu handle and a client rectangle of exactly 300 by 200. The test then compares the outer rectangles: both forms have the same border style, so the widths must be equal, and the bare window must be strictly shorter. I do not pin the difference to a system metric, because the exact client size already fixes the bare window's height, and the comparison only has to show that no space for a bar is included.

The second new test uses TWatchedForm, which counts frame changes, moves, resizes and icon messages. A framework that creates the window at the wrong size and corrects it later would still pass the client size check, because the result is right by the time the test looks. The counters catch that. For a bare form all four must be 0 after Show, as an extra resize would mean that the first calculation was wrong.

I also check the vertical centre there, since the height is what the missing bar changes. The form asks for poScreenCenter, so the sum of its top and bottom should match the sum for the work area. I allow a difference of 1, because halving an odd amount of spare space has to round one way or the other. If the position were worked out for a window with a bar and the window were then made shorter, it would sit too high by about half the height of the bar, which is well beyond that tolerance.

Nothing in the framework has to change for this. TForm starts with no menu and its creation parameters leave the menu handle null by default, so a form without a bar is an ordinary use of the class. Both tests should therefore pass with the framework as it stands, and their value lies in guarding the sizing and placement code when someone next works on it.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A small form built in code, as the program's forms are.
+// A small form built in code, as the program's forms are. Made without its menu bar when
+// withMenu is false: menu, file and quit are then null.
 class TTestForm : public TForm {
 public:
-    explicit TTestForm(TComponent* owner) : TForm(owner) {
+    explicit TTestForm(TComponent* owner, bool withMenu = true) : TForm(owner) {
         SetCaption("Test form");
         BorderStyle = TFormBorderStyle::bsSingle;
         BorderIcons = biSystemMenu | biMinimize;
@@ -37,15 +38,17 @@
         chk->SetCaption("Check");
         chk->SetBounds(10, 50, 100, 17);
         chk->SetParent(grp.get());
-        menu = std::make_unique<TMainMenu>(this);
-        file = std::make_unique<TMenuItem>(this);
-        file->SetCaption("&File");
-        quit = std::make_unique<TMenuItem>(this);
-        quit->SetCaption("&Quit");
-        quit->SetShortCut(ShortCut('Q', scCtrl));
-        menu->Items().Add(file.get());
-        file->Add(quit.get());
-        SetMenu(menu.get());
+        if (withMenu) {
+            menu = std::make_unique<TMainMenu>(this);
+            file = std::make_unique<TMenuItem>(this);
+            file->SetCaption("&File");
+            quit = std::make_unique<TMenuItem>(this);
+            quit->SetCaption("&Quit");
+            quit->SetShortCut(ShortCut('Q', scCtrl));
+            menu->Items().Add(file.get());
+            file->Add(quit.get());
+            SetMenu(menu.get());
+        }
         SetClientSize(300, 200);
     }
     std::unique_ptr<TGroupBox> grp;
@@ -64,6 +67,22 @@
     EXPECT_EQ(c.bottom, 200);
     EXPECT_NE(GetMenu(f.Handle()), nullptr);
     EXPECT_EQ(GetWindow(f.Handle(), GW_OWNER), Application().Handle()) << "forms are owned by the application window";
+}
+
+TEST(Forms, ClientSizeIsExactWithoutAMenuBar) {
+    TTestForm bare(nullptr, false), barred(nullptr);
+    bare.Show();
+    barred.Show();
+    EXPECT_EQ(bare.Menu(), nullptr);
+    EXPECT_EQ(GetMenu(bare.Handle()), nullptr);
+    RECT c, b, m;
+    GetClientRect(bare.Handle(), &c);
+    EXPECT_EQ(c.right, 300);
+    EXPECT_EQ(c.bottom, 200);
+    GetWindowRect(bare.Handle(), &b);
+    GetWindowRect(barred.Handle(), &m);
+    EXPECT_EQ(b.right - b.left, m.right - m.left);
+    EXPECT_LT(b.bottom - b.top, m.bottom - m.top) << "no room is kept for a bar that is not there";
 }
 
 // A form's window is made with its menu bar, its size, its first place and (through its class)
@@ -110,6 +129,21 @@
     f.Hide();
 }
 
+TEST(Forms, FormWithoutAMenuIsMadeWithItsSizeAndPlace) {
+    TWatchedForm f(nullptr, false);
+    f.Show();
+    EXPECT_EQ(f.framesChanged, 0);
+    EXPECT_EQ(f.moves, 0);
+    EXPECT_EQ(f.resizes, 0);
+    EXPECT_EQ(f.iconsSet, 0);
+    // Centred by its own height, with no menu bar counted in.
+    RECT w, area;
+    GetWindowRect(f.Handle(), &w);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_LE(std::abs((w.top + w.bottom) - (area.top + area.bottom)), 1);
+    f.Hide();
+}
+
 TEST(Forms, MenuDestroyedBeforeItsFormLeavesTheFormWithoutOne) {
     TTestForm f(nullptr);
     f.HandleNeeded();
